When StagedFiles::commit() cannot move one of the staged files, the files it has already moved stay in the destination. An export that fails halfway therefore leaves a mix of new and old files, and the old versions of the moved ones are gone. A failed commit should put the destination back as it was and still name the file and the reason. If an old file cannot be put back, it must be kept, and the reason must say where. Commit may refuse to start when it has nowhere to keep the replaced files. Successful commits should give the same result as today.

The purpose of this class is to make a group of files appear together, but commit() only delivers that when every rename succeeds. It walks the list of written files and calls fs::rename on each one, straight over whatever has that name in folder_. At the first error it fills in why and returns false. The comment above the loop admits the consequence: files already moved stay moved.

The damage is worse than a half-finished copy, because rename replaces its target. Once a new file has gone over an old one, the old contents are gone, and nothing in commit() can bring them back. The GMNS writer stages a file per part, so its output is probably several tables that refer to each other. A new table beside an old one is then a data set that nobody wrote, and it may still load without complaint.

Take a destination folder out that holds an old a.csv and, by accident, a directory named b.csv, with new a.csv and b.csv staged. Suppose the listing gives a.csv first. Today a.csv is replaced, the rename of b.csv fails, and the caller gets "out/b.csv cannot be replaced: is a directory". The message mentions only b.csv, while a.csv has silently changed and its old contents are lost.

One option is to check every target before the first rename. That would catch the directory in this example, but a check cannot promise that a later rename succeeds, since permissions or the folder itself can change in between. The dependable answer is to keep each replaced file until the whole group is in place, and to undo the moves if one fails.

The replaced files need a place on the same disk, so that putting them back is also a rename. Keeping them inside staging_ looks natural, but it has two drawbacks. A name there could clash with a staged file, and discard() removes the staging folder with its contents, which would destroy an old file that could not be restored. I therefore use a sibling folder whose path is staging_ with its extension changed to .old. It exists only while commit() runs, unless an undo leaves something in it.

How an old file gets into that folder matters too. Renaming it there first would leave a moment with no file at the destination, and a crash at that moment would leave the name missing. Today's single rename has no such gap. For a regular file I try fs::create_hard_link first, so the old file stays under its own name until the new one is renamed over it. If the link fails, for instance on a disk without hard links, the old file is moved instead and the short gap is accepted. A symbolic link is always moved, because platforms differ on whether a hard link to it follows the link.

Directories need particular care. If setAside() moved a directory out of the way, the rename that fails today would succeed, and the final cleanup would delete the directory with everything in it. So setAside() leaves a directory alone, and the rename that follows fails with the same error as now. A missing target is normal for a first export, so the not-found error from fs::symlink_status has to be cleared. Any other failure to read the status stops the commit before that file is touched.

The undo can work from what is on disk instead of recording each step. If a written file is no longer in the staging folder, it was moved, so putBack() moves it back. If an old file is in the .old folder, it goes back to its name in the destination. Files that the loop never reached match neither condition, so the function can safely run over the whole list. Because the new files return to staging, a caller that clears the obstacle and calls commit() again still has the complete group to commit.

One detail of rename is easy to miss here. When the hard link is made but the rename of the new file then fails, the kept name and the destination name refer to the same file. POSIX rename does nothing in that case and reports success, so the kept name would remain. putBack() therefore removes the kept name after a successful restore. That lets the final fs::remove of the .old folder act as the test: it succeeds only if the folder is empty, and otherwise the reason gains the path where the old files are kept.

If a new file cannot be taken back, the undo reports that as well and leaves its old version in the .old folder. A later commit() on the same object then finds that the folder already exists and refuses to start, because going on could overwrite the only copy of an old file. The same early refusal covers a failure to create the folder. It is a new way for commit() to fail, but it happens before anything in the destination has changed.

In the example, the new code links the old a.csv into the .old folder, renames the new one over it, leaves the directory b.csv alone, and fails on the rename of b.csv with the same text as before. putBack() then returns the new a.csv to staging, restores the old a.csv and removes the .old folder. If b.csv were an ordinary file, both renames would succeed and the .old folder would be deleted with the two old versions in it.

A test should use this layout with several ordinary files beside the blocking directory, since the listing order is unspecified. It should check that every old file has its old contents, that the directory survives, and that the reason names it. Removing the directory and calling commit() again should then put all the new files in place. A plain replacing commit should leave no hidden folder behind, and a first export into an empty folder should still work. The branch where a restore fails is hard to provoke portably, so it deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Stages files in a hidden folder inside the destination's folder and moves them into it on
  * commit. begin() prepares both folders, staged() gives the paths to write to, and commit()
- * renames each file up and removes the staging folder. discard(), run by begin() and the
- * destructor, removes whatever has not been committed.
+ * renames each file up and removes the staging folder. The files it replaces are kept in a second
+ * hidden folder until all are in place, and are put back when one cannot be moved. discard(), run
+ * by begin() and the destructor, removes whatever has not been committed.
  */
 #include "exchange/stagedfiles.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Keeps the file at `target`, when there is one, as `kept`. A hard link leaves the file in place
+// until the new one is renamed over it; a file that cannot be linked is moved instead. A folder is
+// left alone, since renaming a file onto it fails anyway.
+void setAside(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status))
+        return;
+    // A missing target sets ec too, but there is then nothing to keep.
+    ec.clear();
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(target, kept, ec);
+        if (!ec)
+            return;
+    }
+    fs::rename(target, kept, ec);
+}
+
 std::string reasonText(const std::error_code& ec) {
     std::string text = ec.message();
     // Lowering the first letter lets the system's message follow a colon: "No such file" reads "no
@@ -25,6 +45,35 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Undoes a commit that failed: the files moved into `folder` go back to where they were written,
+// and those in `kept` go back into `folder`. Files the commit did not reach are left as they are.
+// What cannot be undone is added to `why`.
+void putBack(const std::vector<fs::path>& written, const fs::path& folder, const fs::path& kept,
+             std::string& why) {
+    std::error_code ec;
+    for (const fs::path& file : written) {
+        const fs::path target = folder / file.filename();
+        const fs::path old = kept / file.filename();
+        if (!fs::exists(fs::symlink_status(file, ec))) {
+            fs::rename(target, file, ec);
+            if (ec) {
+                why += "; " + target.string() + " cannot be taken back: " + reasonText(ec);
+                continue;
+            }
+        }
+        if (fs::exists(fs::symlink_status(old, ec))) {
+            fs::rename(old, target, ec);
+            // Renaming between two links to the same file does nothing, so `old` may still be there.
+            if (!ec)
+                fs::remove(old, ec);
+        }
+    }
+    // Fails while the folder still holds a file, which is then the only copy of it.
+    fs::remove(kept, ec);
+    if (ec)
+        why += "; the files replaced are kept in " + kept.string();
 }
 
 } // namespace
@@ -81,15 +130,28 @@
         why = "the files written cannot be listed: " + reasonText(ec);
         return false;
     }
+    // Beside the staging folder and not in it, so that discard() never removes a file that could
+    // not be put back. One that exists already may hold such files, and is not used again.
+    fs::path kept = staging_;
+    kept.replace_extension(".old");
+    if (!fs::create_directory(kept, ec)) {
+        why = "the files to replace cannot be kept: " +
+              reasonText(ec ? ec : std::make_error_code(std::errc::file_exists));
+        return false;
+    }
     // The entries are listed before any rename, so the loop does not walk a folder it is changing;
-    // at a failure, files already moved stay moved.
+    // at a failure, files already moved are taken back.
     for (const fs::path& file : written) {
-        fs::rename(file, folder_ / file.filename(), ec);
+        setAside(folder_ / file.filename(), kept / file.filename(), ec);
+        if (!ec)
+            fs::rename(file, folder_ / file.filename(), ec);
         if (ec) {
             why = (folder_ / file.filename()).string() + " cannot be replaced: " + reasonText(ec);
+            putBack(written, folder_, kept, why);
             return false;
         }
     }
+    fs::remove_all(kept, ec);
     fs::remove(staging_, ec);
     // Cleared so the destructor's discard() leaves the folder, now holding the committed files, in
     // place.
